Each prefix-list entry stands in a chain, in the order tree and in the content tree, and every list also keeps counts of its entries. If these ever disagree on a running box, nobody can ask the manager about it.

Please add a debug shell command, `prefixListCheck`, that looks at every prefix list of both families without changing anything. It should name each list whose chain, sequence numbers, counts, order tree or content tree do not agree, say which of these is wrong first, and end with how many lists were examined and how many are faulty. It may become available when the first list is made.

The opening comment describes a store that keeps the same entries several times. They are chained in ascending sequence order, and each one is also in the order tree, the content tree and the evaluation index, so that ordinary operations need not walk the chain. That makes changes cheap, but it also means a mistake in one structure can stay hidden. An entry missing from the content tree, for example, still looks right to anything that follows the chain, while a look-up by content fails to find it.

The need is therefore a read-only check that takes the chain as the reference and compares the rest with it. The platform already offers a place for this: `zekDebugRegister` gives the debug shell a named function that returns text and runs on the task's own thread. Using it keeps the feature inside this store, with no new declaration for other files. A check after every insertion or deletion would be the obvious alternative, but it would bring back the chain walk that the opening comment says the design avoids.

For each entry, `listFault` verifies that `prev` is the entry just walked, that the number is above the previous one, that `prefixOrderAt` returns this entry for its position, and that `findContent` returns it for its own key. The `prev` test also guarantees that the walk ends: a `next` that leads back to an earlier entry meets a `prev` that differs from the last one walked, so the function returns "chain" and does not loop.

Walking the chain alone would miss the opposite error, an entry that has left the chain but is still in a tree. After the walk I therefore ask the order tree for the position behind the last entry, which must be null, and compare `zekRadixCount` of the content tree with the number of entries walked. `tail`, `count` and `rangeEntries` are compared there too. A negative `count` becomes a very large unsigned value in the cast, so it cannot pass as equal to the walked number.

`lowestSeq` and `highestSeq` stay out of the comparison. The list's declaration says that they may be left over from earlier entries, so reporting them would give false alarms. The function returns the first disagreement and stops, because one broken link tends to make later comparisons meaningless. An empty placeholder needs no special case: nothing is walked, the counts are zero and both trees are empty.

Take a healthy IPv4 list `A` with entries 5 and 10 as the only list. Today the shell has no `prefixListCheck` from this store; with it, the answer is "prefix lists: 1, faulty: 0". If `count` said 3 while the chain held those two entries, the walk would end with `walked` at 2, and the answer would be "ip prefix-list A: counts" followed by "prefix lists: 1, faulty: 1".

The registration needs a moment when the platform is up. A static initialiser could run before the platform's own registry exists, so I register in `ipPrefixListCreate`, right after the first list has been made, with a static flag so that it happens once. Before that there is no list to examine, so little is lost. Returned values, configuration lines and the placeholder handling in that function are untouched. The opening comment names the operations that walk the chain, so it has to mention the check, and it should also say why the check takes no lock: it only reads, on the task's thread, which is probably the only one that changes lists.

A test should create lists in both families, add entries with and without a range, delete one from the middle, and expect `zekDebugRun` to report no faulty list. It should then raise `rangeEntries` by one, expect that list to be named with "counts", and restore the value before cleaning up. The walk costs a tree look-up or two per entry and occupies the task while it runs, so the command suits an operator's question and not a periodic job.

@@ -4,8 +4,12 @@
 // after its deletion), which has no entries and no configuration lines. Its entries are chained in
 // ascending sequence order; each stands also in the order tree (by number and position), in the
 // content tree (under what makes two entries one) and in the index of the evaluation, so that no
-// operation but a clear, a resequencing and a whole deletion walks the chain. An entry is one
-// block: the entry, its record, its content key. The caller holds the write lock.
+// operation but a clear, a resequencing, a whole deletion and the debug shell's check walks the
+// chain. An entry is one block: the entry, its record, its content key. The caller holds the write
+// lock; the check only reads, on the task's own thread, and takes none.
+#include <string>
+#include <string_view>
+
 #include "common/chain.h"
 #include "common/debug.h"
 #include "common/description.h"
@@ -178,6 +182,53 @@
     return last > LAST_STEPPED_SEQ ? PREFIX_SEQ_MAX + 1 : last + SEQ_STEP;
 }
 
+// --- the check -----------------------------------------------------------------------------------
+
+// The first thing that disagrees with the chain, or null. lowestSeq and highestSeq are left out:
+// they may be left over from earlier entries.
+const char* listFault(const prefixList* list, const prefixFamily& family) {
+    uint32_t walked = 0;
+    int32_t ranges = 0;
+    const prefixEntry* last = nullptr;
+    for (const prefixEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+        // This also ends the walk of a chain that leads back into itself.
+        if (entry->prev != last) return "chain";
+        if (last != nullptr && entry->record->seq <= last->record->seq) return "numbers";
+        if (prefixOrderAt(list->order, walked) != entry) return "order tree";
+        if (findContent(list, contentKeyOf(*entry->record, family)) != entry) return "content tree";
+        if (hasRange(*entry->record)) ranges++;
+        last = entry;
+        walked++;
+    }
+    if (list->tail != last) return "chain";
+    if (static_cast<uint32_t>(list->count) != walked || list->rangeEntries != ranges)
+        return "counts";
+    // Nothing may stand in a tree that has left the chain.
+    if (prefixOrderAt(list->order, walked) != nullptr) return "order tree";
+    if (zekRadixCount(list->content) != walked) return "content tree";
+    return nullptr;
+}
+
+// A line for each faulty list of either family, then the totals.
+std::string checkLists(std::string_view) {
+    std::string out;
+    uint32_t lists = 0, faulty = 0;
+    for (uint32_t af = AF_IPV4; af <= AF_IPV6; af++) {
+        const prefixFamily& family = *prefixFamilyOf(af);
+        for (const prefixList* list = ipPrefixListFindFirst(af); list != nullptr;
+             list = ipPrefixListFindNext(list->name, af)) {
+            lists++;
+            const char* fault = listFault(list, family);
+            if (fault == nullptr) continue;
+            faulty++;
+            out.append(family.word).append(" prefix-list ").append(listNameView(list->name));
+            out.append(": ").append(fault).append("\n");
+        }
+    }
+    return out + "prefix lists: " + std::to_string(lists) + ", faulty: " + std::to_string(faulty) +
+           "\n";
+}
+
 }  // namespace
 
 // Walks in name order; an unknown family gives null.
@@ -225,6 +276,13 @@
     if (list == nullptr) {
         *status = ACL_E_PREFIX_LIST_MEMORY;
         return nullptr;
+    }
+    // The debug shell gets the check with the first list; before it there is nothing to check.
+    static bool checkRegistered = false;
+    if (!checkRegistered) {
+        zekDebugRegister("prefixListCheck", "compares the chains, counts and trees of all prefix lists",
+                         checkLists);
+        checkRegistered = true;
     }
     // A new placeholder gets no configuration header.
     list->placeholder = placeholder != 0 ? 1 : 0;
